A sync listener that calls add_sync_listener or remove_sync_listener while it is being called hangs its thread, and so does one that calls notify_sync_change. A listener therefore cannot unregister itself once its wait is over. Let a listener add listeners, remove any listener including itself, and announce a further change, which then reaches the registered listeners as well. A listener added during a pass over the listeners should first be called in the next pass. Listeners should still run one at a time, and a context should still be out of use once another thread's remove_sync_listener returns.

notify_sync_change wakes the shared condition variable, locks sync_listener_mutex and then walks the vector of listeners, calling each one with the mutex still held. add_sync_listener and remove_sync_listener lock the same mutex. It is a plain std::mutex, so a listener that calls any of these three functions tries to lock a mutex its own thread already owns. That is undefined behaviour in the standard, and in practice the thread blocks forever. The present comment admits this for adding and removing.

The mutex is only half of the problem. The loop is a range-based for over a vector, and it holds a reference to the current element. If the lock simply let the same thread through, a push_back could reallocate the vector and an erase_if could shift its elements, both under a live iterator. So both the lock and the way the loop finds its next listener have to change.

Holding the lock during the calls has a purpose that I want to keep. A thread that calls remove_sync_listener waits until the current listeners have finished, so it can destroy the context afterwards. The message wait code relies on this, since it registers wake_queue with a pointer to its queue and removes it later. The lock also means that two threads never run listeners at the same time, and wake_queue may depend on that without saying so.

The obvious alternative is to copy the vector under the lock and call the listeners after releasing it. That removes the self-deadlock, but it also lets a listener run after its removal has returned, with a context that may be gone. Repairing this needs a count of running calls per listener and a wait in remove_sync_listener, and then two listeners on different threads that remove each other could wait for each other. It would also allow concurrent calls with the same context, and it would allocate on every notification that has a listener.

A std::recursive_mutex fits better. Other threads see the same exclusion as now, while the thread that is calling a listener may enter add_sync_listener, remove_sync_listener and notify_sync_change again. I put the mutex, the listeners, the next token and two flags into one SyncListeners object, so that it is clear what the mutex guards. The object is allocated once and never destroyed, like the two statics it replaces.

For the storage I use a std::map keyed by token. Tokens are handed out in increasing order, so walking the map visits listeners in registration order, just as the vector does. After each call the loop asks upper_bound for the first token above the one just called, instead of advancing an iterator that may have been erased. The function pointer and the context are copied before the call, because the listener may erase its own entry while it runs.

Take three listeners with tokens 1, 2 and 3, where listener 2 removes itself. Today listener 1 runs, listener 2 enters remove_sync_listener, and the thread stops at the lock, so listener 3 is never called and every other thread that notifies afterwards blocks too. With the new loop, entry 2 is erased during its own call, upper_bound(2) yields the entry with token 3, and listener 3 is called. If listener 1 removes token 2 instead, the loop goes from 1 straight to 3.

Additions need a bound, because a listener that registers a new one on each call could otherwise keep the pass going forever. The pass reads next_token at its start and stops at that value. With tokens 1 to 3 the bound is 4, so a listener added by listener 1 gets token 4 and is not called in this pass. It is in the map for the next one.

A recursive mutex also opens the way for notify_sync_change to be called from a listener, and that needs a defined result. Plain recursion would call the same listener inside itself, and a listener could remove another one whose call is still suspended further up the stack. Instead, the inner call wakes the condition variable, sets changed_again and returns, and the outer call makes another pass. In the example, if listener 1 adds token 4 and then notifies, the second pass has the bound 5 and reaches the new listener. Since calls never nest, a listener that removes a different one knows that the other's context is no longer in use.

Two limits remain. A listener that announces a change on every call keeps the outer loop running, so it should do so only when something has really changed. The header also says that a listener must not block or call back into the wait protocol, and that still matters for sync_mutex: notify_sync_change may be called with that lock held, so a listener that takes it could still deadlock. None of the three functions here takes sync_mutex, so calling them is safe in that respect.

The calling flag must not stay set if a listener throws. Today the lock_guard releases the mutex in that case and the next notification works normally. With a stale flag, later notifications would only set changed_again and return without calling anyone. A small local struct resets the flag in its destructor, which runs before the mutex is released. A leftover changed_again does no harm, because each pass clears it first.

Tests should pin down self-removal with a later listener still being called, removal of a listener whose turn has not come, an addition that waits for the next pass, and a single nested notification that produces exactly one more pass. One more test should keep a listener busy on one thread and check that remove_sync_listener on another thread returns only after it finishes. The signatures and the first token, 1, stay as they are, so the existing registration and removal in the message code need no change.

@@ -4,15 +4,16 @@
 #include "win/kernel/errors.h"
 #include "win/kernel/handles.h"
 
-#include <vector>
+#include <map>
 
 namespace kvt {
 
 // Maps HANDLE values to reference-counted kernel objects and announces changes that may end a
 // wait. insert_handle files an object under an id, object_from_handle takes a reference for the
 // caller, and CloseHandle drops only the table's own reference, so an object still in use outlives
-// its handle. notify_sync_change wakes the shared condition variable, then runs the registered
-// listeners under a separate mutex.
+// its handle. notify_sync_change wakes the shared condition variable, then calls the registered
+// listeners one at a time under a separate mutex. That one is recursive, so a listener may add or
+// remove listeners, itself included, and announce another change.
 HandleTable<KernelObject>& kernel_handles() {
     static auto* table = new HandleTable<KernelObject>; // outlives every static destructor
     return *table;
@@ -46,17 +47,35 @@
 
 namespace {
 struct SyncListener {
-    int token;
     void (*listener)(void*);
     void* context;
 };
-std::mutex& sync_listener_mutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+// The mutex guards all the other members.
+struct SyncListeners {
+    // Recursive, because it is held while a listener runs, and the listener may add, remove or
+    // notify.
+    std::recursive_mutex mutex;
+    // By token. Tokens only grow, so this is also the order of registration.
+    std::map<int, SyncListener> entries;
+    int next_token = 1;
+    bool calling = false;       // a thread is calling the listeners
+    bool changed_again = false; // one of them has announced another change
+};
+SyncListeners& sync_listeners() {
+    static auto* listeners = new SyncListeners;
+    return *listeners;
 }
-std::vector<SyncListener>& sync_listeners() {
-    static auto* listeners = new std::vector<SyncListener>;
-    return *listeners;
+
+// Calls the listeners that are registered now, except those removed before their turn.
+void call_sync_listeners(SyncListeners& listeners) {
+    const int end = listeners.next_token;
+    auto it = listeners.entries.begin();
+    while (it != listeners.entries.end() && it->first < end) {
+        // Copied, because the listener may remove its own entry.
+        const auto [token, entry] = *it;
+        entry.listener(entry.context);
+        it = listeners.entries.upper_bound(token);
+    }
 }
 } // namespace
 
@@ -64,23 +83,39 @@
     // One variable serves all objects, so waking a single thread could pick one that waits for
     // something else.
     sync_changed().notify_all();
-    // Held while the listeners run, so once remove_sync_listener returns, its context is no longer
-    // in use. A listener that adds or removes listeners would deadlock here.
-    std::lock_guard lock(sync_listener_mutex());
-    for (const auto& l : sync_listeners()) l.listener(l.context);
+    // Held while the listeners run, so once remove_sync_listener returns on another thread, the
+    // context is no longer in use.
+    SyncListeners& listeners = sync_listeners();
+    std::lock_guard lock(listeners.mutex);
+    if (listeners.calling) {
+        // Only a listener gets here, on the thread that is calling it. The outer call makes
+        // another pass, so calls of listeners never nest.
+        listeners.changed_again = true;
+        return;
+    }
+    struct CallingReset {
+        bool& calling;
+        ~CallingReset() { calling = false; }
+    } reset{listeners.calling};
+    listeners.calling = true;
+    do {
+        listeners.changed_again = false;
+        call_sync_listeners(listeners);
+    } while (listeners.changed_again);
 }
 
 int add_sync_listener(void (*listener)(void* context), void* context) {
-    static int next_token = 1;
-    std::lock_guard lock(sync_listener_mutex());
-    int token = next_token++;
-    sync_listeners().push_back({token, listener, context});
+    SyncListeners& listeners = sync_listeners();
+    std::lock_guard lock(listeners.mutex);
+    int token = listeners.next_token++;
+    listeners.entries.emplace(token, SyncListener{listener, context});
     return token;
 }
 
 void remove_sync_listener(int token) {
-    std::lock_guard lock(sync_listener_mutex());
-    std::erase_if(sync_listeners(), [token](const SyncListener& l) { return l.token == token; });
+    SyncListeners& listeners = sync_listeners();
+    std::lock_guard lock(listeners.mutex);
+    listeners.entries.erase(token);
 }
 
 } // namespace kvt
